The help window forgets how the user arranged it. It destroys itself when closed, so the next Help command opens a new window at its default size and place, and the user has to arrange it again. Pressing F1 while the help window is maximised also shrinks it back to its normal size. Within one run of the program, a reopened help window should come back with the size, place and maximised state it had when it was last closed. Help on a window that is already up should bring it forward without undoing a maximised state, and still restore a minimised one.

The comment at the top says that the help window is kept between calls, but that it destroys itself when closed, after which the tool's guarded pointer turns null. The size and position the user chose are lost with the widget. The next Help command that goes to the window has to start from a new one, and nothing in `ShowHelpWindow` gives that new window any earlier geometry. It stores the pointer, calls `showNormal`, raises the window and activates it.

The second half of the problem is the `showNormal` call itself. It runs on every path that shows the window, for a new window and for one that is already up. It is useful for a minimised window, but it clears the maximised and full-screen states as well. A user who maximises the help and presses F1 again gets a smaller window, although the command should only bring the help forward. The call would also defeat the first half of the work, because a maximised state restored on a new window would be cleared a moment later. So both halves have to change together.

The geometry must outlive the window, so it cannot be kept in the window. A member of the tool would be the obvious place, but that needs a change to the class declaration, and nothing outside this source file needs to know about the geometry. The anonymous namespace already has a pattern for such state: `HelpOpener` holds one function-local static for the whole program. I follow it with `HelpWindowGeometry`, a static `QByteArray` that is empty until a help window has been closed. A dynamic property on the parent widget would also work, but it would depend on the frame always supplying a parent.

The next question is when to read the geometry. The `destroyed` signal comes too late, because the widget part of the object is already gone by then. Reading it in `CloseHelpWindow` would miss the usual case, since that function serves the closing frame and the user normally closes the window from its own title bar. Both ways send the window a close event, so a small event filter is the right hook. It runs before the window handles the event, when the size, position and state are still what the user sees.

I call the filter `GeometryKeeper`. It is a `QObject` whose parent is the help window, so it is deleted together with the window and needs no cleanup. It declares no signals or slots, so it does not need `Q_OBJECT` or a moc step in this source file. It passes the event on through `QObject::eventFilter`, so the close proceeds as before and the window still destroys itself. If the page cannot be shown, the new window is deleted and the function returns false before the filter is installed, so a failed attempt leaves the kept geometry alone.

For the format I use `saveGeometry` and `restoreGeometry` rather than a plain rectangle. They carry the normal rectangle together with the maximised state, so a window closed while maximised comes back maximised and still knows its smaller size. `restoreGeometry` also adjusts a window that would otherwise land outside the available screens, for example after a monitor has been unplugged. When nothing has been kept yet, I skip the restore, and the first help window looks exactly as it does today.

Take a help window that the user moves to (200, 150), resizes to 900 by 700 and closes. Under the present lines the next Help command shows a new window with whatever size its constructor gives it, at a place the window system picks. Under the new lines the filter stores the geometry at the close, and `ContinueGeometry` applies it before the new window is shown, so it opens at 900 by 700 and asks for the same position. A window system that does not let programs place their windows may still choose another position.

Now take a maximised window that is up when F1 is pressed. Today `showNormal` clears `Qt::WindowMaximized` and the window shrinks. In the new `BringToFront`, only `Qt::WindowMinimized` is masked out of the window state, so the window stays maximised. A window that is both minimised and maximised returns to the maximised state, and one that is only minimised returns to its normal size as it does now. The `show`, `raise` and `activateWindow` calls then apply to a new window and an existing one alike.

I deliberately do not keep the page. The tool's declaration says that Help shows the index page in a window made for it, and that a window already up keeps its page, so a reopened window should still start at the index. I also do not write the geometry to the configuration. That would add a stored setting, while the need here is limited to one run of the program. An opener that replaces the window is not affected, because all the new code concerns the window alone.

A test should open the help, resize the window, close it, let the deferred deletion run, open the help again and compare the sizes. A second test should maximise the window, run the command again and check that `isMaximized` still holds, with a matching check that a minimised window is no longer minimised. Since the kept geometry is shared by the whole process, a test should set the size it expects rather than rely on the default. The comments at the top and in `CloseHelpWindow` also need to say what now survives a close.

@@ -2,11 +2,16 @@
  * Registers its commands in the constructor and serves them from there on. Help goes from the
  * folder's index file to the opener, if one is set, or else to a help window kept between calls; a
  * failure on the way ends in one message box. The window destroys itself when closed, and the
- * tool's guarded pointer then turns null.
+ * tool's guarded pointer then turns null; its size, place and maximised state are kept for the
+ * next help window of the same run.
  */
 #include "qzstudio/mainframe/qt/HelpTool.h"
 
+#include <QByteArray>
+#include <QEvent>
+#include <QObject>
 #include <QUrl>
+#include <QWidget>
 #include <utility>
 
 #include "commons/streams/PathUtility.h"
@@ -22,11 +27,49 @@
 
 constexpr const char* kHelpIndex = "MAIN_INDEX.htm";
 
+// The geometry of the help window closed last, as QWidget::saveGeometry gives it; empty until one
+// was closed.
+QByteArray& HelpWindowGeometry() {
+  // It has to outlive the windows, each of which destroys itself when closed.
+  static QByteArray geometry;
+  return geometry;
+}
+
 // Empty while the help window shows the pages.
 HelpTool::DocumentOpener& HelpOpener() {
   // One opener serves the whole program, so setting it changes the help of every tool.
   static HelpTool::DocumentOpener opener;
   return opener;
+}
+
+// Notes the geometry of its window when that is closed. The window owns it.
+class GeometryKeeper : public QObject {
+ public:
+  explicit GeometryKeeper(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The filter runs before the window handles the close, so the window is still as the user left it.
+    if (watched == window_ && event->type() == QEvent::Close) HelpWindowGeometry() = window_->saveGeometry();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* window_;
+};
+
+// Gives a new help window the geometry of the one before it, and has its own kept for the next.
+void ContinueGeometry(QWidget& window) {
+  // The first window of a run stays as it was made.
+  if (!HelpWindowGeometry().isEmpty()) window.restoreGeometry(HelpWindowGeometry());
+  new GeometryKeeper(&window);
+}
+
+void BringToFront(QWidget& window) {
+  // Only the minimised state is taken away: showNormal would undo a maximised window too.
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+  window.activateWindow();
 }
 
 }  // namespace
@@ -80,11 +123,10 @@
       delete window;
       return false;
     }
+    ContinueGeometry(*window);
     window_ = window;
   }
-  window_->showNormal();
-  window_->raise();
-  window_->activateWindow();
+  BringToFront(*window_);
   return true;
 }
 
@@ -92,6 +134,6 @@
 
 void HelpTool::CloseHelpWindow() {
   // The deletion waits for the event loop, so GetHelpWindow can still give the window just after
-  // this.
+  // this. The geometry is kept here as it is when the user closes the window.
   if (window_ != nullptr) window_->close();
 }
